When two owners register a background for the same window through SetWindowBackground, the second registration discards the first. Once the second owner withdraws, the window has no registered background at all, although the first owner never withdrew its own.

A window should remember each owner's background until that owner withdraws it. The most recent registration decides what controls on the window get, and when it goes, the one registered before it takes effect again. Registering again makes an owner the most recent. With a single owner, nothing should change. An owner whose background is currently covered must still be able to withdraw it.

SetWindowBackground keeps one TWindowBackground per window, a pair of Owner and Fn. A non-empty Fn is assigned straight into backgrounds[Window], so whatever another owner had put there is overwritten. An empty Fn erases the entry only if the stored Owner matches. Together these two rules lose information: the map cannot tell that an earlier owner still has a background to offer, because the later assignment has already destroyed it.

Take a window W and two owners, A with a function that answers picture PA and B with one that answers PB. A registers, then B registers. Today the map holds {B, PB's function} for W and nothing of A. When B withdraws, the Owner comparison matches and the entry is erased. ParentImage then finds nothing for W and, if W is not a provider, falls through to clearing the buffer and sending WM_ERASEBKGND and WM_PAINT to the parent. A's picture is never asked for again unless A happens to register once more. With the new behaviour the entries for W are A and then B, so B's withdrawal leaves A's entry and the next request copies PA.

The loss is easy to overlook because the fallback still draws something. It does so by painting the whole parent through a device context, which is the trip the registered picture exists to avoid. The header's contract says that an empty Fn removes Owner's entry and that another's stays. That reads most naturally as one entry per owner, so keeping them all fits the declared interface without touching it.

I store a small list per window instead of a single entry, ordered by registration, with the latest at the end. Putting an entry first removes any entry of the same owner and then appends the new one. This preserves today's rule that the last call wins. If A registers, B registers and A registers again, A's function is the one asked today, and it is still the one asked afterwards. The difference is that B now sits below A and comes back if A leaves. Updating A's function in place would keep the list order stable, but it would leave B in effect after A's second call, and a caller would see a different result from the one it gets now.

An alternative is to key the map by the pair of window and owner. That makes removal trivial, but it loses the order of registration, and the lookup would need a sequence number to find the latest entry. A vector per window says directly what is needed. The number of owners on one window is probably one almost always and two at most in practice, so a linear removal costs nothing worth measuring.

The lookup needs a decision about a latest function that answers nil. It would be tempting to walk down the list until some function yields a picture. However, nil means that the window is erasing in its own way at that moment, so an older registered picture would not necessarily match what is on the screen. I therefore ask only the latest entry. When it answers nil or an empty picture, ParentImage goes on to paint the parent, exactly as it does today for a single entry. The opaque copy through CopyPicture stays as it is.

Withdrawal has three cases. An owner that is on top leaves and uncovers the one below. An owner that is covered leaves without any effect on the picture in use, and it must really disappear, because otherwise its function could surface later. An owner that has no entry changes nothing. When the last entry goes, I erase the window from the map, as the present code does, so no stale key remains for an address that another window may get later. The lookup also treats an empty list as no background, because an allocation failure while the first entry is being appended could leave one behind.

There is one consequence for lifetimes. Today a second registration destroys the first function together with anything it captured. Now that function lives until its own owner withdraws it, so an owner must still withdraw before it dies even if another has registered over it. An owner that always withdraws on destruction already does this, and its call simply stops being a no-op. I expect the form skins behave this way, but their teardown should be checked.

Skinned controls such as the panel reach this code through DrawParentImage, and others go through GetParentImage. Neither signature changes. For a window with one owner the list holds one entry, so the same function is asked and the same pixels are copied.

A test should register two owners with differently coloured pictures on a parent that is not a provider, and check the buffer after each step: the second colour while both are registered, and the first once the second withdraws. Withdrawing the covered owner first should leave the second colour, and withdrawing the second after that should leave no registered picture. A last case should register the first owner again over the second and expect the first colour, then the second after the first withdraws.

@@ -428,8 +428,29 @@
   TWindowBackgroundFn Fn;
 };
 
-std::unordered_map<const TWinControl*, TWindowBackground>& WindowBackgrounds() {
-  static auto* map = new std::unordered_map<const TWinControl*, TWindowBackground>();
+// The backgrounds registered for one window, one entry per owner, in the
+// order of registration: the latest is in effect, and an earlier one takes
+// over again when the owners after it have withdrawn theirs.
+class TWindowBackgroundList {
+ public:
+  bool Empty() const { return FEntries.empty(); }
+  // The latest registration; the list must not be empty.
+  const TWindowBackgroundFn& Latest() const { return FEntries.back().Fn; }
+  // Owner's entry becomes the latest, also when it had one before.
+  void Put(const void* Owner, TWindowBackgroundFn Fn) {
+    Remove(Owner);
+    FEntries.push_back({Owner, std::move(Fn)});
+  }
+  void Remove(const void* Owner) {
+    std::erase_if(FEntries, [Owner](const TWindowBackground& e) { return e.Owner == Owner; });
+  }
+
+ private:
+  std::vector<TWindowBackground> FEntries;
+};
+
+std::unordered_map<const TWinControl*, TWindowBackgroundList>& WindowBackgrounds() {
+  static auto* map = new std::unordered_map<const TWinControl*, TWindowBackgroundList>();
   return *map;
 }
 
@@ -509,6 +530,16 @@
   return provider;
 }
 
+// The picture of the latest background registered for Window, or nil. When
+// the latest answers nil the earlier ones are not asked: the window erases
+// in its own way then, and only its painting tells what it shows.
+TBitmap32* WindowBackgroundPicture(const TWinControl* Window) {
+  const auto& backgrounds = WindowBackgrounds();
+  const auto it = backgrounds.find(Window);
+  if (it == backgrounds.end() || it->second.Empty()) return nullptr;
+  return it->second.Latest()();
+}
+
 void ParentImage(TControl* Control, TBitmap32* Buffer, const TRect& Rect, bool AskProvider) {
   if (!Control || !Buffer || Buffer->Empty()) return;
   TWinControl* parent = Control->Parent();
@@ -524,14 +555,11 @@
         return;
       }
     }
-    auto& backgrounds = WindowBackgrounds();
-    if (auto it = backgrounds.find(parent); it != backgrounds.end()) {
-      // What the window's erase would lay into the buffer's device context,
-      // without the trip through it.
-      if (TBitmap32* pic = it->second.Fn(); pic && !pic->Empty()) {
-        CopyPicture(pic, Buffer, Rect, fill, true);
-        return;
-      }
+    // What the window's erase would lay into the buffer's device context,
+    // without the trip through it.
+    if (TBitmap32* pic = WindowBackgroundPicture(parent); pic && !pic->Empty()) {
+      CopyPicture(pic, Buffer, Rect, fill, true);
+      return;
     }
   }
   Buffer->Clear(fill);
@@ -552,10 +580,15 @@
   if (!Window) return;
   auto& backgrounds = WindowBackgrounds();
   if (Fn) {
-    backgrounds[Window] = {Owner, std::move(Fn)};
-  } else if (auto it = backgrounds.find(Window); it != backgrounds.end() && it->second.Owner == Owner) {
-    backgrounds.erase(it);
-  }
+    backgrounds[Window].Put(Owner, std::move(Fn));
+    return;
+  }
+  const auto it = backgrounds.find(Window);
+  if (it == backgrounds.end()) return;
+  it->second.Remove(Owner);
+  // No key stays behind without an entry: the address may become another
+  // window's.
+  if (it->second.Empty()) backgrounds.erase(it);
 }
 
 void DrawParentImage(TControl* Control, TBitmap32* Buffer, const TRect& Rect) {
